On a machine without a display, the updater decides whether it can show a window from environment variables alone. Starting it with Qt's own `-platform offscreen` or `-display :1` is therefore refused, although the toolkit could start. A `QT_QPA_PLATFORM` list such as `xcb;offscreen` is refused too, because only its beginning is examined. Conversely, `-platform xcb` over an `offscreen` variable passes the check and leaves the toolkit to abort. The check should follow the platform and display the toolkit will really use, so that workable starts go ahead and hopeless ones get the existing message and exit code 1.

The display check in `WithoutWindow` exists so that the user gets a readable line on stderr and exit code 1 instead of a toolkit abort. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. Qt also takes the platform from `-platform` and, for X11, the display from `-display`, and both override the variables. The check runs before the `VornApplication` object is built, so Qt has not parsed those options yet, and nothing in the check makes up for that.

The second cause is how the variable is read. `own` is true when the value is non-empty and starts with neither `xcb` nor `wayland`. Qt treats the value as a list separated by semicolons and tries each plugin until one starts. Looking at the start of the whole string therefore judges only the first plugin, and a leading semicolon even hides that one.

Take `vornbsl -platform offscreen` with all three variables unset. Under the present lines `platform` is null, so `own` is false, `x` and `wayland` are null, and the program prints that there is no display and returns 1. Under the new lines the platform setting is `offscreen`, `ShowsWithoutDisplay` returns true, and the check lets the start go on. With `QT_QPA_PLATFORM=xcb;offscreen` and no display, `own` is false today because the string starts with `xcb`, so the start is refused. The new lines skip the `xcb` entry, find `offscreen` and go on.

The opposite mistake matters as well. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on a machine without a display, `own` is true today, so the check passes and Qt then fails on the plugin it was told to use. With the option taking precedence, the setting is `xcb`, no entry works without a display, and the user gets the existing message and exit code 1. A value of `;xcb` goes the same way: today it counts as a plugin of its own, while the new lines ignore the empty entry and see only `xcb`.

I considered building the application object first and asking Qt which platform it chose. That defeats the purpose, because constructing it is exactly the step that aborts when no plugin can start. Copying the option into the environment before the old test would also work for `-platform`, but it changes process state that Qt reads later, and it does nothing for lists. A small lookup that prefers the command line over the variable, used for both settings, is the most direct solution.

The lookup follows Qt's conventions in the details. Qt accepts these options with one or two dashes, so both spellings count, and when an option is repeated the last non-empty value wins. An option at the very end of the command line has no value and leaves the variable in force. An empty value does the same, which also keeps today's outcome for an empty `-platform` beside a usable variable. The plugin names are still compared by prefix, so `wayland-egl` or `xcb` with plugin arguments after a colon is still recognised as needing a display.

I keep the existing looseness that any non-empty X11 or Wayland display satisfies the check whatever plugin is chosen, and `-display` simply stands where `DISPLAY` stood. Matching each plugin to its own kind of display would be stricter, but it could refuse starts that go through today. The message and the exit code stay as they are. The helpers sit under the same `_WIN32` condition as the check, so a Windows build has no unused functions, and the comment in `main` about exit code 1 becomes more precise.

A test should run the program with the three variables cleared and pin exit code 1 for a plain start, for `-platform xcb` over an `offscreen` variable, and for `;xcb`. It should also pin that `-platform offscreen`, `--platform offscreen` and `xcb;offscreen` get past the check. For `-display`, a test without an X server can only establish that our own message is absent, since Qt may still fail to connect to the named display.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "app/EventPump.h"
@@ -48,6 +49,33 @@
     "  -V, --version the program's version\n"
     "The window updates an instrument; vornbsl-cli does the same without a display.\n";
 
+#ifndef _WIN32
+// What the toolkit will use for a setting it takes from the command line or else from the
+// environment. It accepts `option` with one dash or two, and the last one counts; an option
+// without a value, or with an empty one, leaves the variable's.
+std::string ToolkitSetting(int argc, char** argv, const std::string& option, const char* variable) {
+    const char* set = std::getenv(variable);
+    std::string value = set ? set : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != option && a != "-" + option) continue;
+        const std::string given = argv[++i];
+        if (!given.empty()) value = given;
+    }
+    return value;
+}
+
+// Whether one of `platforms` needs no display: the toolkit tries the plugins of this list,
+// separated by ";", until one starts. All but xcb and wayland do without a display.
+bool ShowsWithoutDisplay(const std::string& platforms) {
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty() && name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) return true;
+    }
+    return false;
+}
+#endif
+
 // What is answered without a window: the help, the version, and that there is no display
 // to show one on (the toolkit would abort).
 int WithoutWindow(int argc, char** argv) {
@@ -65,16 +93,13 @@
         }
     }
 #ifndef _WIN32
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A platform plugin set explicitly to something other than xcb or wayland needs no display
-    // variable, so for it the display check is skipped.
-    const bool own = platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-                     std::string(platform).rfind("wayland", 0) != 0;
-    const char* x = std::getenv("DISPLAY");
+    // The toolkit has not read its options yet, so they are looked up here.
+    const std::string platforms = ToolkitSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string x = ToolkitSetting(argc, argv, "-display", "DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The program stops with 1 only when no such plugin is set and neither DISPLAY nor
-    // WAYLAND_DISPLAY is non-empty.
-    if (!own && !(x && *x) && !(wayland && *wayland)) {
+    // The program stops with 1 only when no plugin asked for does without a display and
+    // neither an X11 display nor WAYLAND_DISPLAY is given.
+    if (!ShowsWithoutDisplay(platforms) && x.empty() && !(wayland && *wayland)) {
         std::fputs("vornbsl: no display to show the window on (DISPLAY is not set); vornbsl-cli updates without one\n",
                    stderr);
         return 1;
@@ -87,8 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any result of 0 or more is the exit code: 0 after help or version, 1 when there is no
-    // display.
+    // Any result of 0 or more is the exit code: 0 after help or version, 1 when the window
+    // needs a display and none is given.
     if (const int done = WithoutWindow(argc, argv); done >= 0) return done;
     VornApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VornBSL"));
